Show what is due next in the tray icon's right-click menu. Today only the tooltip says it, and the tooltip keeps at most 63 characters. A longer message is therefore cut, and when several reminders share a minute, only the first is named. The menu should name every reminder and snoozed alert that comes up in the next due minute today, each with its time and more of its message than the tooltip has room for. These entries are for reading, not choosing. When nothing more is due today, or the database cannot be read, the menu should open as it does now.

Right now trayIcon_rigthBtnUp takes what makeTrayMenu returns and goes straight on to open it, so the menu holds commands and says nothing about the schedule. The only place where the icon tells what is coming is refreshTrayTip, which gets a finished string from readNextReminderTip. That string is limited to kTipMaxChars, which is 63, and for several reminders in one minute it carries the first message and a count of the others.

Take two active reminders at 14:30 today, "Call the bank" and "Pay rent & water". The tooltip starts with "Nudgewell: next 02:30 PM Call the bank" and only counts the second one. The menu shows neither. With the new lines, the menu also shows "Next 02:30 PM Call the bank" and "Next 02:30 PM Pay rent & water", greyed, with a separator between them and Exit.

I do not put the tooltip text into the menu, although state_ keeps it in tipShown. It has already lost the part of the message I want to show, and it can be out of date if the shell did not take the last tooltip. The data is available one level lower: remindersDueFirstIn returns all the rows of the earliest minute in a span, and snoozesToComeBack returns the snoozed alerts with their minutes. dueNext merges the two. A snooze outside the span is skipped, one later than the rows is skipped, one earlier replaces them, and one in the same minute joins them.

The span has to be the one the tooltip uses, otherwise the two could disagree about what has already fired. That calculation sits inside refreshTrayTip: everything after the last checked minute, or from the current minute when no check has run yet. I move it into stillToCome and call it from both places. The tooltip gets the same LookAhead value as before, because the clock reading, the fallback of minuteNumber(now) - 1 and the call to lookAheadAfter are unchanged.

The message text needs some care before it becomes a menu item. In a menu string a tab starts the shortcut column and a single ampersand marks an access key, so "Pay rent & water" would lose its ampersand on screen. menuLine turns line breaks and tabs into spaces, collapses runs of spaces and doubles each ampersand. For example, "Milk\r\nBread" reads as "Milk Bread".

The length needs a bound too, since a message can be very long and a menu item does not wrap. I allow 80 characters of message. A message of 100 letters becomes its first 77 followed by "...", while one of exactly 80 stays whole. The loop stops as soon as it has 81 characters, so a huge text is not copied in full. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is dropped. Ampersands are doubled after the cut, so the limit counts what the user sees.

I add the lines in the handler and leave makeTrayMenu alone. It takes no arguments, a test calls it directly, and its result should stay the plain set of commands. The handler inserts the new entries before the Exit command by its identifier. Open therefore remains the first item, which matters because the keyboard highlight starts there. The entries are greyed and carry identifier 0, the value of TrayCommand::None, so they cannot start a command.

A failure to read the database must not cost the user the menu, least of all its Exit command. All the text is therefore built inside a try block before anything is inserted, and any exception empties the list. The menu then opens with its commands alone. The same happens when sConnString is still empty early in the startup, and when nothing more is due today. I do not add a "nothing due" entry, because the tooltip already says that.

The cost is a read of the database on each right click, on the window's own thread. The tooltip already does the same kind of read whenever it is refreshed, so I expect it to be acceptable, though a locked file could probably delay the menu briefly. Caching the list would avoid that, but it would then have to follow every save, delete and snooze. The list is read once per opening and is not updated while the menu stays up.

Tests should fix the clock and pin down the merge: two rows in one minute, a snooze in that same minute, one earlier, and one outside the span. They should also cover an ampersand, a line break, and messages of 80 and 81 characters. With no reminders left today, the opened menu should have the same items as makeTrayMenu returns. The tooltip's text should be checked before the first minute check and after it, since that calculation moves.

@@ -1,11 +1,14 @@
 // The tray icon hookup: the sink of the tray object's events, its picture, its subscription,
 // and the startup window's tray icon from step 4 of the startup until the unload, with its
-// tooltip saying what is due next.
+// tooltip and its menu saying what is due next.
 #include "resident/TrayHookup.h"
 
 #include <olectl.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/ResourceIds.h"
@@ -148,6 +151,52 @@
 
 HINSTANCE programModule() { return GetModuleHandleW(nullptr); }
 
+// The most the menu shows of a message; an item does not wrap.
+constexpr std::size_t kMenuMessageChars = 80;
+
+// What is still to come today. What the last check looked at has fired; before the first check,
+// the minute now is to come.
+nw::resident::LookAhead stillToCome(const nw::resident::MinuteTracker& tracker) {
+  const LocalDateTime now = clockRead().local;
+  const std::optional<LocalDateTime> checked = tracker.lastChecked();
+  const long long lastChecked = checked ? nw::resident::minuteNumber(*checked) : nw::resident::minuteNumber(now) - 1;
+  return nw::resident::lookAheadAfter(lastChecked, now);
+}
+
+// All that comes up in the earliest minute of the span that has anything: the rows, then the
+// snoozed alerts.
+std::vector<nw::resident::UpcomingReminder> dueNext(nw::resident::LookAhead span) {
+  std::vector<nw::resident::UpcomingReminder> next = nw::resident::remindersDueFirstIn(sConnString, span);
+  for (const nw::resident::UpcomingReminder& snoozed : nw::resident::snoozesToComeBack(sConnString)) {
+    if (snoozed.minute < span.first || snoozed.minute > span.last) continue;
+    if (!next.empty() && snoozed.minute > next.front().minute) continue;
+    if (!next.empty() && snoozed.minute < next.front().minute) next.clear();
+    next.push_back(snoozed);
+  }
+  return next;
+}
+
+// "Next 02:30 PM Call the bank", as a menu item's text: on one line, cut when it is long, and
+// with each & doubled so that it shows instead of marking an access key.
+std::wstring menuLine(const nw::resident::UpcomingReminder& due) {
+  std::wstring message;
+  for (wchar_t ch : due.text) {
+    if (ch == L'\r' || ch == L'\n' || ch == L'\t') ch = L' ';
+    if (ch != L' ' || (!message.empty() && message.back() != L' ')) message += ch;
+    if (message.size() > kMenuMessageChars) break;
+  }
+  if (message.size() > kMenuMessageChars) {
+    message.resize(kMenuMessageChars - 3);
+    if (IS_HIGH_SURROGATE(message.back())) message.pop_back();
+    message += L"...";
+  }
+  const LocalDateTime at = nw::resident::fromMinuteNumber(due.minute);
+  const std::wstring time = makeReminderTime(std::to_wstring(at.hour), std::to_wstring(at.minute));
+  std::wstring line = L"Next " + formatReminderTime(time) + L" ";
+  for (wchar_t ch : message) line.append(ch == L'&' ? 2 : 1, ch);
+  return line;
+}
+
 void bringToFront(HWND w) {
   if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
   BringWindowToTop(w);
@@ -194,15 +243,12 @@
   try {
     if (!trayIcon || sConnString.empty()) return;
     State& s = *state_;
-    const LocalDateTime now = clockRead().local;
-    // What the last check looked at has fired; before the first check, the minute now is to come.
-    const std::optional<LocalDateTime> checked = s.tracker.lastChecked();
-    const long long lastChecked = checked ? nw::resident::minuteNumber(*checked) : nw::resident::minuteNumber(now) - 1;
+    const nw::resident::LookAhead ahead = stillToCome(s.tracker);
     std::wstring tip;
     try {
       // Snoozed alerts come back at their minute beside the rows.
       const std::vector<nw::resident::UpcomingReminder> snoozed = nw::resident::snoozesToComeBack(sConnString);
-      tip = nw::resident::readNextReminderTip(sConnString, nw::resident::lookAheadAfter(lastChecked, now), snoozed);
+      tip = nw::resident::readNextReminderTip(sConnString, ahead, snoozed);
     } catch (...) {
       return;  // the file cannot be read: the tip stays; the tick tells the user of such trouble
     }
@@ -241,6 +287,19 @@
 void FrmStartup::trayIcon_rigthBtnUp() {
   if (!trayIcon) return;
   const UniqueMenu menu = nw::resident::makeTrayMenu();
+  std::vector<std::wstring> lines;
+  try {
+    if (!sConnString.empty()) {
+      for (const auto& due : dueNext(stillToCome(state_->tracker))) lines.push_back(menuLine(due));
+    }
+  } catch (...) {
+    lines.clear();  // the file cannot be read: the menu opens with its commands alone
+  }
+  // What is due next stands greyed above Exit, so that Open stays the first item.
+  const UINT exitId = static_cast<UINT>(nw::resident::TrayCommand::Exit);
+  for (const std::wstring& line : lines)
+    InsertMenuW(menu.get(), exitId, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 0, line.c_str());
+  if (!lines.empty()) InsertMenuW(menu.get(), exitId, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
   // A menu closes when the user clicks elsewhere only while its window is the foreground
   // window; the startup window, never shown, is that window.
   trayIcon->setforegrnd(static_cast<long>(reinterpret_cast<LONG_PTR>(hwnd())));
